The stock posting tests can only store new documents. None of them stores a draft a second time with other lines, so they would not notice a review that posts lines the operator has already replaced, or a reviewed document that still accepts a changed set of lines. For other stock-in, other stock-out, stocktaking and the sales return, on both engines, I want it pinned down that the review posts the lines stored last. Storing again should be refused while the document is reviewed and possible again after the un-review, and a number that was never stored should be answered as missing.

The test helper `store` builds a header and its lines from short text specs and ends in `SaveNewTradingBill` or `SaveNewStockBill`, returning only the `billCode`. Every call therefore creates a document under a fresh number. A test has no way to say "store this same document again with these lines", and it cannot read the result of a save either, because the outcome is reduced to a number.

That leaves out an ordinary path of an entry form: the operator stores a draft, reopens it, changes the lines, stores it again and then reviews it. The save service promises that the lines of a changed draft become exactly the ones handed over, so that no review moves a line that was dropped. It also promises that a document reviewed in the meantime is not changed. Both promises bear directly on stock, so they belong with the posting tests.

Take goods `A:10:5` and `B:10:5` and a stock-in with the lines `A 5 8 40` and `B 1 2 2`, which the operator then reduces to the single line `B 10 7 70`. With the present helper, a second call of `store` with the reduced line gives a second document, and the first one keeps its two lines. Nothing about replacement is exercised, whatever the two reviews then do.

With the code of the first document passed along, the same lines go to `SaveEditedStockBill`, and that document should hold one line. Its review leaves A at `A:10:5` and brings B to 20 pieces at (10 × 5 + 70) ÷ 20 = 6, so `B:20:6`. If the old A line survived the second store, A would become `A:15:6` and the comparison would fail. The un-review then gives (20 × 6 − 70) ÷ 10 = 5 for B, which returns it to `B:10:5`.

I turn the body of the helper into `save`, which takes an optional `code` and returns the whole `TTradingSaveOutcome`. An empty code stores a new document, and a given code stores that document again. `store` stays as a thin wrapper with its present signature and return value, so the existing calls keep their form and their meaning.

The alternative is a second helper that builds headers and lines for edits only. It would repeat the parsing of the line specs, including the difference between counted, book and difference quantities for stocktaking, and the two copies could drift apart. Replacing lines with direct SQL in the test would be shorter, but it would bypass the program's own save, and the save is half of what I want to check.

The header needs the number as well, because the edited saves find their document by `billCode`. I set it on both header types right where they are made. For a new document the value is an empty string, which is what the field holds by default, so the new-document path passes the same header as before. `SaveEditedTradingBill` also takes a list of deleted line numbers. Its contract says that these need not be named, since every stored line not handed over goes anyway, so an empty list is right and also the stricter thing to test.

The new table has one shrinking row for each of the four kinds and one growing row for stock-in. The shrinking rows drop A from the document and change B, so a leftover line shows up in the stock of A as well as in the line count. The other three give `B:7:5` for a stock-out of 3, `B:9:5` for a stocktaking difference of −1, and `B:14:5` for a returned quantity of 4. The cost stays at 5 in these, because only the stock-in among the four kinds moves it.

The growing row goes from one line to three, with A named twice. The prices of those three lines all equal the cost of 5, so the averages stay at 5 and the expected goods are simply `A:14:5` and `B:12:5`. It covers lines whose numbers did not exist in the first store, which a save that only updated existing rows would lose.

The refusal needs more than its result value. After the review, storing the first lines again has to answer `tsReviewed`, and the line count, the state with its reviewer and the goods all have to be what they were before the attempt. Comparing the goods also right after the second store of the draft shows that storing alone moves no stock. After the un-review the goods equal the starting values, and the same store that was refused has to answer `tsSaved` with its own number of lines.

For the missing document I use the kind's prefix with a number from 1999, which the test never stores. The answer has to be `tsMissing` and no line may exist under that number, since lines without a header would be an unpleasant leftover. I do not check the `billCode` of a refused outcome, because the contract describes it only as the number stored under, and nothing is stored there.

I leave out a race between an edit and a review on two connections. Its expected result depends on the order in which the review flips the state and reads the lines inside its transaction, and that still has to be checked in the service before a test fixes it. The sequential cases follow from the documented contracts of the save and the posting, so they should pass with the program as it stands. The opening comment of the tests lists what they cover, so it has to mention the new case too.

@@ -4,9 +4,10 @@
 // after the review and after the un-review that follows it, as one table
 // over the kinds; refusals with each kind's text that change nothing; a
 // failure on a later line rolled back whole; the sales return held by a
-// receipt line; deleting only drafts, with their lines; the stocktaking
-// against stock that moved after the count; and, on the server, two
-// workstations posting at once.
+// receipt line; deleting only drafts, with their lines; a draft stored
+// again posting its last lines, and a reviewed document refusing new ones;
+// the stocktaking against stock that moved after the count; and, on the
+// server, two workstations posting at once.
 #include "core/RunState.h"
 #include "core/UnitDm.h"
 #include "documents/TradingPosting.h"
@@ -82,12 +83,14 @@
             .toInt();
     }
 
-    // Stores a new document of `k` through the program's save; each line
-    // "code qty price amount" (stocktaking: "code counted book difference").
-    QString store(const TTradingKind& k, const QStringList& lines)
+    // Stores a document of `k` through the program's save: a new one, or
+    // with `code` that stored draft again; each line "code qty price amount"
+    // (stocktaking: "code counted book difference").
+    TTradingSaveOutcome save(const TTradingKind& k, const QStringList& lines, const QString& code = {})
     {
         if (k.trading) {
             TTradingHeader h;
+            h.billCode = code;
             h.date = QDate(2026, 3, 15);
             h.handler = u"张三"_s;
             h.unitCode = u"K00002"_s;
@@ -106,9 +109,11 @@
                 l.money = M(f[3]);
                 ls << l;
             }
-            return SaveNewTradingBill(*con_, k, h, ls).billCode;
+            return code.isEmpty() ? SaveNewTradingBill(*con_, k, h, ls)
+                                  : SaveEditedTradingBill(*con_, k, h, ls, {});
         }
         TStockHeader h;
+        h.billCode = code;
         h.date = QDate(2026, 3, 15);
         h.handler = u"张三"_s;
         h.inOutType = u"其它"_s;
@@ -131,8 +136,11 @@
             }
             ls << l;
         }
-        return SaveNewStockBill(*con_, k, h, ls).billCode;
-    }
+        return code.isEmpty() ? SaveNewStockBill(*con_, k, h, ls) : SaveEditedStockBill(*con_, k, h, ls);
+    }
+
+    // Stores a new document and returns its number.
+    QString store(const TTradingKind& k, const QStringList& lines) { return save(k, lines).billCode; }
 
 #define OPEN_ENGINE()                                                                           \
     JXC_FETCH_ENGINE();                                                                         \
@@ -403,6 +411,63 @@
         QVERIFY(!con_->InTransaction());
     }
 
+    // A draft stored again with other lines: the review posts the lines
+    // stored last. While reviewed the document takes no new lines; once
+    // un-reviewed it does again.
+    void storedAgain_data()
+    {
+        AddEngineColumn();
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("last");
+        QTest::addColumn<QStringList>("reviewed"); // A and B after the review
+        using L = QStringList;
+        for (const QString& en : Engines()) {
+            const auto row = [&](const char* name, TTradingKindId k, L first, L last, L reviewed) {
+                EngineRow(en, name) << int(k) << first << last << reviewed;
+            };
+            row("in", tkStockIn, {"A 5 8 40", "B 1 2 2"}, {"B 10 7 70"}, {"A:10:5", "B:20:6"});
+            row("in, more lines", tkStockIn, {"A 5 8 40"}, {"A 1 5 5", "B 2 5 10", "A 3 5 15"}, {"A:14:5", "B:12:5"});
+            row("out", tkStockOut, {"A 4 7 28", "B 1 7 7"}, {"B 3 7 21"}, {"A:10:5", "B:7:5"});
+            row("taking", tkStocktaking, {"A 8 10 -2", "B 12 10 2"}, {"B 9 10 -1"}, {"A:10:5", "B:9:5"});
+            row("sales return", tkSalesReturn, {"A 2 9 18", "B 1 9 9"}, {"B 4 9 36"}, {"A:10:5", "B:14:5"});
+        }
+    }
+    void storedAgain()
+    {
+        OPEN_ENGINE();
+        QFETCH(int, kind);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, last);
+        QFETCH(QStringList, reviewed);
+        const TTradingKind& k = TradingKind(TTradingKindId(kind));
+        const QStringList before{u"A:10:5"_s, u"B:10:5"_s};
+        for (const QString& g : before)
+            addGoods(g);
+        const QString code = store(k, first);
+        QCOMPARE(save(k, last, code).result, tsSaved);
+        QCOMPARE(storedLineCount(k, code), int(last.size()));
+        QCOMPARE(goodsOf(before), before);
+        QVERIFY(ReviewBill(*con_, k, code, u"甲"_s).ok());
+        QCOMPARE(goodsOf(before), reviewed);
+
+        QCOMPARE(save(k, first, code).result, tsReviewed);
+        QCOMPARE(storedLineCount(k, code), int(last.size()));
+        QCOMPARE(state(k, code), u"reviewed 甲"_s);
+        QCOMPARE(goodsOf(before), reviewed);
+
+        QVERIFY(UnReviewBill(*con_, k, code, u"乙"_s).ok());
+        QCOMPARE(goodsOf(before), before);
+        QCOMPARE(save(k, first, code).result, tsSaved);
+        QCOMPARE(storedLineCount(k, code), int(first.size()));
+
+        // A number never stored gets no lines either.
+        const QString none = k.numberPrefix + u"19990101-00001"_s;
+        QCOMPARE(save(k, first, none).result, tsMissing);
+        QCOMPARE(storedLineCount(k, none), 0);
+        QVERIFY(!con_->InTransaction());
+    }
+
     // Counted while the books said 10; a sale of 3 reviewed after the count:
     // the review adds the difference to the stock then (5 on the shelf now),
     // the un-review takes exactly that back.
